SampleSet.from_array drops information that Sample.from_dense_arrays can carry. It takes only samples, so every variable comes out continuous, every sample occurs once and the run id is always a fresh one. A solver wrapper that holds binary results with counts has to build its samples one at a time instead.

Please let from_array take optional keyword-only arguments: num_occurrences, a sequence with one count per sample, plus var_types and run_id, which apply to the whole set. A wrong number of counts should raise ValueError. Omitted or None arguments should give today's results, and from_dense_arrays should behave as before.

The two constructors share build_sample, yet they offer very different control over the result. sample_from_dense_arrays parses five arguments and passes on types, a run id and run information. sample_set_from_array parses only "samples", then calls build_sample with nullptr for the types and an empty m::InfoMap, under a run id that it always draws itself. The limit therefore lies in the argument handling of from_array, because the shared builder already knows how to apply a type map and a given run id.

A small example shows what is lost. Take two samples, {"x": numpy.array([1.0, 0.0])} and {"x": numpy.array([0.0, 1.0])}, from a solver that saw the first one three times and the second one five times, with x binary. Today from_array gives two samples in which x is Continuous, both with num_occurrences 1, since that is the default of m::Sample and nothing on this path sets another value. Both carry the same new UUID as their run id, whatever identifier the solver used.

With num_occurrences=[3, 5], var_types={"x": VarType.BINARY} and run_id="r1", the same two maps should give counts 3 and 5, x as Binary in both samples, and "r1" as the run id of both. A call that passes only the two maps should still give Continuous variables, a count of 1 for each sample and one fresh id shared by the set. That second call matters as much as the first, because it is how every existing caller uses the method.

The shape of each argument follows from what it describes. A variable keeps its type across all samples of a solve, and the present code already gives the whole set one run id, so var_types and run_id apply to every sample. An occurrence count differs from sample to sample, so num_occurrences has to be a sequence with one entry per sample, in the same order. I do not also accept a single integer for the whole set, since that would give one argument two meanings for little gain.

The new arguments are keyword-only. In from_dense_arrays num_occurrences is a single number, whereas here it is a sequence, so a positional call copied from one constructor to the other could easily mislead. kw_opt is already declared next to req and opt, so parse_fastcall supports this directly. It also means that from_array keeps taking exactly one positional argument, and a second positional value should still be refused as a surplus argument.

The counts can be read with extract_u64_list, which is declared for a sequence of non-negative integers below 2**64. Running it inside convert gives a TypeError the usual prefix with the argument's name. What that function cannot know is how many samples there are, so the length check has to follow it. I raise ValueError there, because each entry is acceptable on its own and only the number of entries is wrong. For [3, 5] with three samples the text reads "num_occurrences has 2 entries for 3 samples".

Padding a short list with ones or ignoring surplus counts would be more lenient, but either would hide a misaligned input and attach counts to the wrong solutions. Refusing is the safer choice. An empty samples sequence with an empty num_occurrences list is consistent and gives an empty set, while an empty list for a non-empty set fails the length check. When the argument is omitted or None, the vector is filled with ones, so the loop needs no special case.

Next comes the way build_sample receives the count. At present it resets the sample, and sample_from_dense_arrays writes num_occurrences afterwards, with a comment explaining why the order matters. A second caller with the same need would have to repeat that ordering rule. I would rather make the count a parameter and set it directly after the reset, beside the run id. The rule and its comment then disappear, and neither caller can get the order wrong.

The type map can also become simpler. build_sample takes a pointer that is null when no types are given, and it tests the pointer before looking up a name. An empty NameMap answers find with a null result for every name, so it already means that every variable is Continuous. Passing a const reference covers the omitted case without a separate flag. An explicit empty dict gives Continuous today as well, so from_dense_arrays returns the same types as before for every form of the argument.

The run id needs slightly more care, because an empty string cannot stand for an omitted argument. A caller may pass run_id="" and today from_dense_arrays keeps that text. I therefore keep deciding by the argument itself, through a small is_given test that treats a null slot and None alike. The same test replaces the repeated null and None comparisons for var_types, run_id and meta_info, so the two constructors cannot drift apart in what counts as omitted.

The order of the work should stay as it is. In from_array the samples are converted first, then the counts, then the types and last the run id, and only after that is a fresh id drawn if one is needed. Nothing is built until all arguments have been accepted, so a bad count or type is reported before numpy.array runs on any nested list. In from_dense_arrays the arguments keep their current order, so a call with two bad arguments still reports the same one.

A name in var_types that no sample contains is ignored, because the lookup goes from the variable to the map. from_dense_arrays already works that way, and here it is useful as well, since the samples of a set need not all hold the same variables. A variable missing from var_types stays Continuous. run_info remains empty for samples from from_array, because the new arguments say nothing about run information and I see no reason to change that result.

Tests should pin down the example with counts 3 and 5, Binary types and "r1" on both samples, and the plain call with its defaults. They should also cover None for each new argument, an empty run id that is kept, and a partial type map. On the failing side, they should check too few counts, too many counts, a negative count, a type value that is not a VarType, and a second positional argument. For from_dense_arrays, one case with a num_occurrences other than 1 confirms that the count still arrives now that build_sample sets it.

One loose end is documentation. The comment above the declaration of sample_set_from_array still gives the signature as from_array(samples), and the docstring in the class definition probably does too. Neither affects behaviour, because the method already receives keyword names, but both should name the new arguments in a follow-up. Until then, the comment above the function itself states which arguments hold for the whole set and which one is per sample.

@@ -98,21 +98,20 @@
 
 // Resets out, then adds one variable per input in input order. On failure out may be partly
 // filled, and the callers throw it away.
-bool build_sample(const ArrayMap& arrays, std::string run_id, const VarTypes* var_types, m::InfoMap run_info,
-                  m::Sample& out) {
+bool build_sample(const ArrayMap& arrays, std::string run_id, std::uint64_t num_occurrences,
+                  const VarTypes& var_types, m::InfoMap run_info, m::Sample& out) {
     out = m::Sample();
     out.run_id = std::move(run_id);
+    out.num_occurrences = num_occurrences;
     out.run_info = std::move(run_info);
     out.var_values.reserve(arrays.size());
     for (const ArrayInput& input : arrays) {
         // A list is converted here, one input at a time.
         Ref array = input.is_list ? list_to_array(input.value.get()) : input.value;
         if (!array) return false;
-        // The type is Continuous unless var_types is given and has this name.
+        // The type is Continuous unless var_types has this name.
         m::VarType t = m::VarType::Continuous;
-        if (var_types) {
-            if (const m::VarType* found = var_types->find(input.name)) t = *found;
-        }
+        if (const m::VarType* found = var_types.find(input.name)) t = *found;
         m::VarValue v;
         if (!var_value_from_array(array.get(), input.name, t, v)) return false;
         out.var_values.append(input.name, std::move(v));
@@ -138,6 +137,38 @@
     return true;
 }
 
+// Whether an optional argument was given. None counts the same as an omitted argument.
+bool is_given(PyObject* arg) { return arg && arg != Py_None; }
+
+// The optional var_types argument. When it is not given, out stays empty, which makes every
+// variable Continuous.
+bool convert_var_types(PyObject* arg, VarTypes& out) {
+    return !is_given(arg) || convert("var_types", [&] { return extract_var_types(arg, out); });
+}
+
+// The optional run_id argument. When it is not given, out is left alone and the caller draws a fresh
+// id. An empty str is a given id, so the caller must ask is_given rather than look at the text.
+bool convert_run_id(PyObject* arg, std::string& out) {
+    return !is_given(arg) || convert("run_id", [&] { return extract_string(arg, out); });
+}
+
+// The optional num_occurrences argument of a whole set: one count per sample, in the order of the
+// samples. When it is not given, every sample occurs once. Any other number of counts than samples
+// raises a ValueError.
+bool convert_sample_counts(PyObject* arg, std::size_t samples, std::vector<std::uint64_t>& out) {
+    if (!is_given(arg)) {
+        out.assign(samples, 1);
+        return true;
+    }
+    if (!convert("num_occurrences", [&] { return extract_u64_list(arg, out); })) return false;
+    if (out.size() != samples) {
+        set_error(PyExc_ValueError, "num_occurrences has " + std::to_string(out.size()) + " entries for " +
+                                        std::to_string(samples) + " samples");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only "dict" is required. An omitted argument leaves its slot null.
@@ -154,30 +185,27 @@
     // null slot.
     if (!convert("num_occurrences", [&] { return extract_num_occurrences(a[1], num_occurrences); })) return nullptr;
     VarTypes var_types;
-    // None counts the same as an omitted var_types.
-    const bool has_var_types = a[2] && a[2] != Py_None;
-    if (has_var_types && !convert("var_types", [&] { return extract_var_types(a[2], var_types); })) return nullptr;
+    if (!convert_var_types(a[2], var_types)) return nullptr;
     std::string run_id;
-    const bool fresh_id = !a[3] || a[3] == Py_None;
-    if (!fresh_id && !convert("run_id", [&] { return extract_string(a[3], run_id); })) return nullptr;
+    if (!convert_run_id(a[3], run_id)) return nullptr;
     m::InfoMap meta_info;
-    if (a[4] && a[4] != Py_None && !convert("meta_info", [&] { return extract_info_map(a[4], meta_info); }))
+    if (is_given(a[4]) && !convert("meta_info", [&] { return extract_info_map(a[4], meta_info); })) return nullptr;
+    // The fresh id is drawn only after every argument has converted.
+    if (!is_given(a[3])) run_id = ::quenlith::model::new_uuid_v4();
+    m::Sample s;
+    if (!build_sample(arrays, std::move(run_id), num_occurrences, var_types, std::move(meta_info), s)) return nullptr;
+    return sample_into_py(std::move(s));
+}
+
+// Takes a sequence of array maps, with a str refused as a sequence. Each item is checked before
+// any sample is built. The other arguments are optional and keyword-only: num_occurrences gives one
+// count per sample, while var_types and run_id hold for every sample of the set.
+PyObject* sample_set_from_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[4];
+    if (!parse_fastcall("from_array",
+                        {req("samples"), kw_opt("num_occurrences"), kw_opt("var_types"), kw_opt("run_id")}, args,
+                        nargs, kwnames, a))
         return nullptr;
-    // The fresh id is drawn only after every argument has converted.
-    if (fresh_id) run_id = ::quenlith::model::new_uuid_v4();
-    m::Sample s;
-    if (!build_sample(arrays, std::move(run_id), has_var_types ? &var_types : nullptr, std::move(meta_info), s))
-        return nullptr;
-    // Set after build_sample, because build_sample resets the sample.
-    s.num_occurrences = num_occurrences;
-    return sample_into_py(std::move(s));
-}
-
-// Takes a sequence of array maps, with a str refused as a sequence. Each item is checked before
-// any sample is built.
-PyObject* sample_set_from_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!parse_fastcall("from_array", {req("samples")}, args, nargs, kwnames, a)) return nullptr;
     std::vector<ArrayMap> inputs;
     if (!convert("samples", [&] {
             std::size_t n;
@@ -191,14 +219,20 @@
             });
         }))
         return nullptr;
-    // Every sample in the set shares this one run id.
-    const std::string run_id = ::quenlith::model::new_uuid_v4();
+    std::vector<std::uint64_t> counts;
+    if (!convert_sample_counts(a[1], inputs.size(), counts)) return nullptr;
+    VarTypes var_types;
+    if (!convert_var_types(a[2], var_types)) return nullptr;
+    std::string run_id;
+    if (!convert_run_id(a[3], run_id)) return nullptr;
+    // Every sample in the set shares this one run id, given or fresh.
+    if (!is_given(a[3])) run_id = ::quenlith::model::new_uuid_v4();
     m::SampleSet set = m::new_empty_sample_set();
     set.data.reserve(inputs.size());
-    for (const ArrayMap& arrays : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         m::Sample s;
-        // No type map is given, so every variable is Continuous, and run_info is empty.
-        if (!build_sample(arrays, run_id, nullptr, m::InfoMap(), s)) return nullptr;
+        // run_info is always empty here.
+        if (!build_sample(inputs[i], run_id, counts[i], var_types, m::InfoMap(), s)) return nullptr;
         set.data.push_back(std::move(s));
     }
     return sample_set_into_py(std::move(set));
